A template that repeats a section over a list or a dict cannot tell where it is in the repeat. It cannot number rows, print "2 of 7" or mark the first or last child unless the data carries such fields. Inside such a repeat, {{loop_number}} should print the position counted from 1 and {{loop_count}} the total, and {{#loop_first}} and {{#loop_last}} should show for the first and last child, with the NOT_ forms working as usual. A child's own field of the same name still wins, but one further out is hidden inside the repeat. A section entered once for an object gets no position of its own.

ChildIterator makes the child scopes of a section one at a time. For a list it passes each element to make, and for a dict it passes a small object with key and value. In both cases make builds a ValueScope whose parent pointer is parent_, so a name is looked up in the element and then directly in the scopes around the section. Nothing in that chain knows which child is current or how many there are.

The iterator is the one place where this information exists. It walks from begin to end, so it can count its own calls, and its constructors receive the whole Items or Fields container, so they can take the size. The total is therefore known before the first child is made, which loop_count needs, and the last child is simply the one whose number equals the total.

The natural way to hand the position to a template is the scope chain itself. Between the parent and each repeated child I put one more ValueScope that holds four fields: loop_count, loop_first, loop_last and loop_number. The child points to that scope, and that scope points to the parent. Lookup climbs from scope to scope and stops at the first hit, so it needs no new branch, and the printing and section rules apply to these fields as they do to any others.

I considered putting the four fields into the element's own scope. For an object that would mean copying its fields, which loses the cheap sharing of data, and it would need an extra rule for an element that already has a field called loop_number. Keeping a position inside ValueScope would need a new member in the class declaration and special cases in the lookup. The extra scope needs neither, and it settles precedence by the existing rule that the nearest scope wins.

That rule gives the following order inside a repeat: the child's own fields, then the position, then everything further out. A record that really has a loop_last field keeps it. A loop_last field in an enclosing scope is hidden, which is a visible difference for data that happens to use the name. The loop_ prefix makes a clash unlikely, but existing templates and data should still be searched for these four names before this goes in. Nested repeats need the same order, because an inner repeat must report its own position and not that of the outer one.

Take a list Tags with the texts red, green and blue, and a section body of {{loop_number}}/{{loop_count}} {{value}} followed by a semicolon. At present the two loop_ names are found nowhere, and a missing name prints as empty text, so the result is "/ red;/ green;/ blue;". With the position scope the children have the numbers 1, 2 and 3 and a total of 3, so the result is "1/3 red;2/3 green;3/3 blue;".

The booleans matter just as much. With {{value}}{{#NOT_loop_last}}, {{/NOT_loop_last}} over the same list, the present result is "red, green, blue, ", because a NOT_ section shows when its name is absent. With the new fields loop_last is false for numbers 1 and 2 and true for 3, so the result is "red, green, blue". ctemplate has its own _separator sections for text between children, but those do not help with numbering or with a class on the first row.

A list with one element is the boundary to watch. Its number is 1 and its total is 1, so loop_first and loop_last are both true, which is what a template expects. An empty container has no children, so no position is ever built for it. A dict counts its pairs in byte order of the keys, the order in which its map iterates, so the first pair is the one with the smallest key.

A child made from one_, such as an object entered once, keeps parent_ as its direct parent. It should not claim to be number 1 of 1, because {{#Author}} inside a row is a way to reach a nested object and not a repeat. Since its parent is then the row's scope, the loop_ names inside it still climb to the row's position. An include written inside a row should behave the same way, for the same reason.

Lifetimes need some care, because a ValueScope keeps a raw pointer to its parent. The position scope lives in the iterator next to current_ and is rebuilt for each child, so the old child has to be destroyed before the old position is replaced. I declare position_ before current_, so that the iterator's destructor also drops the child first. The texts behind loop_number and loop_count belong to the position's own data, so they live until the next call of Next, just like the child that can read them.

For the four fields I use Value::Record instead of Value::Object. A record keeps its fields in one flat vector instead of a tree node per field, and this value is built for each repeated child whether or not the template reads it. The price is a small amount of extra work per element, which I accept in exchange for leaving the lookup alone. Record requires names that outlive the value, and string_view constants over string literals meet that. The numbers have to become text, because Value has no numeric kind.

Tests should render a list of three and check the number, the total, and both the plain and NOT_ forms of first and last. A list of one should show both markers. A dict should number its pairs in key order. Two nested lists should show that the inner position hides the outer one and that the outer one is back after the inner section ends. One element with its own loop_number field should print that field, while an enclosing loop_number should print only outside the repeat. An object section inside a row should report the row's number.

@@ -4,6 +4,16 @@
  * GetIncludeTemplateName gives the block and CreateTemplateIterator its scope. Each child points
  * back to its parent, which is the chain that Lookup climbs, and the same block names are handed
  * down to every child.
+ *
+ * A section that repeats over a list or a dict puts one more scope between the parent and each
+ * child. That scope tells the position of the child in the repeat:
+ *   {{loop_number}}   the position, counted from 1
+ *   {{loop_count}}    how many children the repeat has
+ *   {{#loop_first}}   shows for the first child
+ *   {{#loop_last}}    shows for the last child
+ * A field of the child itself wins over these names, and they win over fields further out, so an
+ * inner repeat hides the position of the outer one. A section entered once for an object has no
+ * position of its own; inside it the names still mean the repeat around it, if there is one.
  */
 #include "webpages/value_scope.h"
 
@@ -14,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kNotPrefix = "NOT_";
+
+// The names under which a template reads the position of a child in a repeat. Value::Record keeps
+// only views of its names, so these have to be string literals.
+constexpr std::string_view kLoopCount = "loop_count";
+constexpr std::string_view kLoopFirst = "loop_first";
+constexpr std::string_view kLoopLast = "loop_last";
+constexpr std::string_view kLoopNumber = "loop_number";
+
+// The position of child `number` out of `count` children, where the first child has number 1. It
+// is a record because one is built for every child of every repeat.
+Value positionOf(std::size_t number, std::size_t count) {
+  return Value::Record({{kLoopCount, Value::Text(std::to_string(count))},
+                        {kLoopFirst, Value::Bool(number == 1)},
+                        {kLoopLast, Value::Bool(number == count)},
+                        {kLoopNumber, Value::Text(std::to_string(number))}});
+}
 
 std::string_view view(const ctemplate::TemplateString& s) { return {s.data(), s.size()}; }
 
@@ -41,12 +67,12 @@
   explicit ChildIterator(const ValueScope& parent) : parent_(parent) {}
   // One child made from `value`.
   ChildIterator(const ValueScope& parent, const Value& value) : parent_(parent), one_(&value) {}
-  // A child per element of `items`.
+  // A child per element of `items`, each with its position.
   ChildIterator(const ValueScope& parent, const Value::Items& items)
-      : parent_(parent), item_(items.begin()), items_end_(items.end()) {}
-  // A child {key, value} per pair of `pairs`.
+      : parent_(parent), item_(items.begin()), items_end_(items.end()), count_(items.size()) {}
+  // A child {key, value} per pair of `pairs`, each with its position.
   ChildIterator(const ValueScope& parent, const Value::Fields& pairs)
-      : parent_(parent), pair_(pairs.begin()), pairs_end_(pairs.end()) {}
+      : parent_(parent), pair_(pairs.begin()), pairs_end_(pairs.end()), count_(pairs.size()) {}
 
   // A constructor fills one of the three sources. The iterators of the others stay
   // value-initialized and compare equal, so they count as used up.
@@ -57,25 +83,35 @@
   const TemplateDictionaryInterface& Next() override {
     if (one_ != nullptr) {
       // Clearing one_ while reading it makes HasNext false after this single child.
-      make(*std::exchange(one_, nullptr));
+      make(*std::exchange(one_, nullptr), parent_);
     } else if (item_ != items_end_) {
-      make(*item_++);
+      makeRepeated(*item_++);
     } else {
       const auto& [key, value] = *pair_++;
       // A pair "en" with the text "English" becomes a scope where {{key}} prints "en" and
       // {{value}} prints "English".
       pair_scope_ = Value::Object({{"key", Value::Text(key)}, {"value", value}});
-      make(pair_scope_);
+      makeRepeated(pair_scope_);
     }
     return *current_;
   }
 
  private:
-  void make(const Value& value) {
+  // Makes the child from `value`, directly inside `outer`.
+  void make(const Value& value, const ValueScope& outer) {
     current_.reset();
     // The new scope is built in place because a ValueScope has a reference member and cannot be
     // assigned.
-    current_.emplace(Private(), value, &parent_, parent_.blocks_);
+    current_.emplace(Private(), value, &outer, parent_.blocks_);
+  }
+
+  // Makes the next child of a list or dict, inside a scope that tells its position.
+  void makeRepeated(const Value& value) {
+    // The previous child points to the previous position, so the child has to go first.
+    current_.reset();
+    ++number_;
+    position_.emplace(Private(), positionOf(number_, count_), &parent_, parent_.blocks_);
+    make(value, *position_);
   }
 
   const ValueScope& parent_;
@@ -83,6 +119,10 @@
   Value::Items::const_iterator item_{}, items_end_{};
   Value::Fields::const_iterator pair_{}, pairs_end_{};
   Value pair_scope_;
+  std::size_t count_ = 0;   // the children of a list or dict
+  std::size_t number_ = 0;  // how many of them have been made
+  // The parent of current_ in a repeat. It is declared first so that it is destroyed last.
+  std::optional<ValueScope> position_;
   std::optional<ValueScope> current_;
 };
 
@@ -98,7 +138,9 @@
 }
 
 // The nearest scope wins. A name found with a null value also ends the search, so it hides the
-// same name further out.
+// same name further out. The position of a child in a repeat is a scope of its own, just outside
+// the child, so the loop_ names need no special case here. A pointer to one of them lasts only as
+// long as that child.
 const Value* ValueScope::Lookup(std::string_view name) const {
   for (const ValueScope* s = this; s != nullptr; s = s->parent_) {
     if (const Value* v = s->scope_.Find(name)) return v;
